The hostile-responder tests for the online clients cover servers that hang, trickle, drop the connection or send rubbish, but not a server that gives a proper answer late. Cover that for login, feedback, the version check and device registration, with answers that arrive before the time-out and answers that would come after it. Also pin down what happens while an answer is outstanding: a repeated login or feedback submit sends no second request, and the login and registration forms can wait side by side. A form that timed out must accept the next submit. The clients themselves stay as they are.

The replies in the present case lists either come at once or go wrong in form: they never arrive, trickle, run without end or drop the connection. What is missing is a server that is merely slow. A slow server is probably the most common kind of trouble in practice, and it is where timing rules matter, because the same correct body has to count when it arrives before the time-out and has to be ignored after it.

The responder already supports this. Its `Response` has a `delayMs` field, and a delayed reply is sent from a timer tied to the socket. So I need no new server behaviour, just a way to put a delay on a reply that `reply` has built. A small helper, `late`, takes the delay and a finished response and returns the response with the delay set.

I considered giving `reply` a fourth parameter instead. Its third parameter is the mode, so every delayed case would have to spell out `Response::Normal` first, and a bare number at the end of the call would say little. Wrapping reads better in a table: `late(lateMs, reply(200, "{}"))` shows at a glance that this is the ordinary answer, only later.

The delays should follow from the limits rather than stand as loose numbers. `testLimits` has a transfer time-out of 400 ms and an overall one of 1200 ms. I take a quarter of the transfer time-out for the answer in time, which is 100 ms, and twice the transfer time-out for the answer that misses it, which is 800 ms. The second value lies below the overall limit on purpose, so it is the silence of the transfer, and not the length of the whole exchange, that has to end the request.

For the login table, consider a 200 reply with an access token, delayed by 800 ms. The nearest existing case is `NeverAnswer`, which expects the time-out text but has no body that could be taken by mistake. The new case expects the same text although a valid token would be on its way. A reply with the message `late`, delayed by 100 ms, must instead show `late`, just as it would without a delay. Both go near the top of the table, so the accepted login stays the last case and the checks that rely on it keep their meaning.

A table row stops looking once the first signal has arrived, so it cannot tell whether something is reported afterwards. I therefore want a separate test that lets the login time out, waits another 800 ms and then checks that there is still exactly one `authCompleted`, that the label still shows the time-out text and that the stored token is still `previous`. The time-out comes at about 400 ms, so by the end of that wait the responder's planned moment at 800 ms has clearly passed.

That test should also go on to use the same client again. A user whose login timed out presses the button a second time on the same form, not on a new one. After the time-out I switch the response to an immediate acceptance and submit once more. The second completion has to be a success that stores `tok-4`. A client that stayed busy after its time-out would fail here.

Then there is the time while the answer is outstanding. `AccountClient::submit` and `FeedbackClient::send` are both documented as ignored while a request is open, and the two account forms as independent. A delayed answer holds that state open. I submit `amy`, then `bob` on the same login form, and then submit the registration form. The responder must see two requests in total, one of them for the login path, and that one must carry `amy`.

For the registration form in that test I use the responder's `fallback`, which answers any path that has no response of its own. The test is about two forms waiting together, not about the registration address, so it has no reason to spell that address out. I also do not check the wording of the registration outcome, just that the form completes once and is no longer busy. The fallback is cleared at the end so that later tests get the plain 404 for unknown paths again.

The two completions in that test may arrive in either order, since the requests travel on separate connections. Waiting for one signal and then the other with `wait` could miss one that had already fired. `QTRY_COMPARE_WITH_TIMEOUT` on the size of each spy avoids this. For the same reason the test finds the login request by its path instead of assuming which request came first.

In the feedback test the repeated send fits into the existing loop. Directly after the first `send`, a second one with different text is made, long enough that it would not be refused for its length. The status must still be `Sending`, and when the case ends the request count must have grown by exactly one. This covers the refused cases as well as the accepted ones. The new rows are an acceptance with `T-2` after 100 ms, and `T-3` after 800 ms, which must end as `Refused`.

The version check gets the empty object once at each delay. Neither can produce an upgrade notice, so the point is that the check still ends. I also require `checked` to have fired exactly once by then, because `checked.wait` alone says that the signal came but not how often. I leave upgrade replies out here, since their fields belong to a test of the verdict.

For telemetry, the documented rule is that `app_start` follows the registration whatever its outcome. A new test delays the registration reply by 100 ms and then by 800 ms, and lets the event endpoint answer at once. Each round must give one finished `app_start` event and two requests, first the registration and then the event. I place it last in the class because the earlier telemetry test probably counts registrations over the life of the shared responder, and Qt Test runs slots in the order of declaration.

The remaining risk is timing on a loaded machine. The margin between 100 ms and 400 ms is generous, and client and responder share one thread, so a stall delays both of them. The checks that an answer is ignored do not depend on a narrow window either, since the client gives up 400 ms before the responder would speak. The extra cost is a few time-outs of 400 ms and one further wait of 800 ms, which I accept for this coverage.

@@ -21,6 +21,10 @@
 namespace {
 // Short enough for tests; the production values are 30 s and 10 s.
 constexpr ServiceCall::Limits testLimits {400, 1200};
+// Delays of a slow server: an answer well before the transfer time-out, and one that misses it
+// although the overall time-out has not passed yet.
+constexpr int lateMs = testLimits.transferTimeoutMs / 4;
+constexpr int tooLateMs = testLimits.transferTimeoutMs * 2;
 
 // Chooses the content type from the first byte: a body starting with `<` is served as HTML,
 // anything else, including an empty body, as JSON.
@@ -31,6 +35,13 @@
     response.body = body;
     response.contentType = body.startsWith('<') ? "text/html" : "application/json";
     response.mode = mode;
+    return response;
+}
+
+// The given response, sent only `delayMs` after the request arrived.
+Response late(int delayMs, Response response)
+{
+    response.delayMs = delayMs;
     return response;
 }
 
@@ -83,9 +94,14 @@
         const QString timeOut = QString::fromUtf8(ServiceCall::timeOutText);
         // Hanging or slowly trickling replies end with the timeout text. Endless, oversized (2 <<
         // 20 bytes of spaces), malformed or incomplete bodies end with the fixed login-failure
-        // text. HTTP error statuses and dropped connections are `NetworkError`.
+        // text. HTTP error statuses and dropped connections are `NetworkError`. A late answer
+        // counts like a prompt one until the time-out, and like no answer after it.
         const QList<Case> cases {
             {"no answer", reply(200, "", Response::NeverAnswer), Text, timeOut},
+            {"answer after the time-out",
+                late(tooLateMs, reply(200, R"({"accessToken":"tok-late"})")), Text, timeOut},
+            {"late answer", late(lateMs, reply(200, R"({"message":"late"})")), Text,
+                QStringLiteral("late")},
             {"trickling body", reply(200, "{", Response::Trickle), Text, timeOut},
             {"endless body", reply(200, "{\"a\":\"", Response::Endless), Text,
                 QStringLiteral("登录失败")},
@@ -156,6 +172,76 @@
         QVERIFY(!sent.headers.contains("authorization"));
     }
 
+    // Once the time-out is reported, the answer that was still due changes nothing, and the same
+    // form can submit again.
+    void timedOutLoginCanBeRepeated()
+    {
+        storeAccessToken(QStringLiteral("previous"));
+        server.setResponse("/api/v1/velto/auth/login",
+            late(tooLateMs, reply(200, R"({"accessToken":"tok-late"})")));
+        AccountClient client(false, &manager);
+        prepare(client);
+        QSignalSpy done(&client, &AccountClient::authCompleted);
+        client.submit(QStringLiteral("amy"), QStringLiteral("pw"));
+        QVERIFY(done.wait(5000));
+        // Waits past the moment at which the responder meant to answer.
+        QTest::qWait(tooLateMs);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done[0][0].toBool(), false);
+        QCOMPARE(client.message(), QString::fromUtf8(ServiceCall::timeOutText));
+        QCOMPARE(storedAccessToken(), QStringLiteral("previous"));
+
+        server.setResponse("/api/v1/velto/auth/login", reply(200, R"({"accessToken":"tok-4"})"));
+        client.submit(QStringLiteral("amy"), QStringLiteral("pw"));
+        QVERIFY(client.isBusy());
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done[1][0].toBool(), true);
+        QCOMPARE(storedAccessToken(), QStringLiteral("tok-4"));
+    }
+
+    // While its answer is outstanding, a form ignores a second submit, but the other form can
+    // still send its own request.
+    void waitingFormIgnoresASecondSubmit()
+    {
+        server.setResponse("/api/v1/velto/auth/login",
+            late(lateMs, reply(200, R"({"accessToken":"tok-3"})")));
+        // Answers the registration, whose path has no response of its own.
+        server.fallback = [](const QByteArray &) {
+            return late(lateMs, reply(200, R"({"message":"later"})"));
+        };
+        const int before = int(server.requests.size());
+        const int loginsBefore = server.requestCount("/api/v1/velto/auth/login");
+        AccountClient login(false, &manager);
+        AccountClient registration(true, &manager);
+        prepare(login);
+        prepare(registration);
+        QSignalSpy loginDone(&login, &AccountClient::authCompleted);
+        QSignalSpy loginBusy(&login, &AccountClient::busyChanged);
+        QSignalSpy registrationDone(&registration, &AccountClient::authCompleted);
+        login.submit(QStringLiteral("amy"), QStringLiteral("pw"));
+        login.submit(QStringLiteral("bob"), QStringLiteral("other"));
+        registration.submit(QStringLiteral("amy"), QStringLiteral("pw"), QStringLiteral("Amy"));
+        QVERIFY(login.isBusy() && registration.isBusy());
+        // The two answers may come in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(loginDone.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(registrationDone.size(), 1, 5000);
+        QVERIFY(!login.isBusy() && !registration.isBusy());
+        QCOMPARE(loginBusy.size(), 2);
+        QCOMPARE(loginDone[0][0].toBool(), true);
+        QCOMPARE(login.message(), QStringLiteral("登录成功"));
+        // One request per form, and the login is the first submit's.
+        QCOMPARE(server.requests.size(), before + 2);
+        QCOMPARE(server.requestCount("/api/v1/velto/auth/login"), loginsBefore + 1);
+        const QList<TestHttpServer::Request> sent = server.requests.mid(before);
+        for (const TestHttpServer::Request &request : sent) {
+            if (request.path == "/api/v1/velto/auth/login")
+                QCOMPARE(json(request.body).value(QStringLiteral("username")).toString(),
+                    QStringLiteral("amy"));
+        }
+        server.fallback = nullptr;
+    }
+
     // Validation runs before the network: a blank display name, a blank username or a null
     // password each stop the submit with no request and no signal.
     void incompleteAccountInputSendsNothing()
@@ -180,8 +266,12 @@
             FeedbackClient::Status status;
         };
         // Only a 200 JSON reply that carries a `ticketNo` key counts as accepted, even when its
-        // value is null. A 500 status, an HTML body or no answer are refused.
+        // value is null. A 500 status, an HTML body or no answer are refused. A late ticket number
+        // counts until the time-out and is refused after it.
         const QList<Case> cases {
+            {late(lateMs, reply(200, R"({"ticketNo":"T-2"})")), FeedbackClient::Status::Accepted},
+            {late(tooLateMs, reply(200, R"({"ticketNo":"T-3"})")),
+                FeedbackClient::Status::Refused},
             {reply(200, R"({"status":"ok"})"), FeedbackClient::Status::Refused},
             {reply(500, R"({"ticketNo":"T-1"})"), FeedbackClient::Status::Refused},
             {reply(200, "", Response::NeverAnswer), FeedbackClient::Status::Refused},
@@ -196,12 +286,16 @@
             prepare(client);
             QSignalSpy status(&client, &FeedbackClient::statusChanged);
             QSignalSpy accepted(&client, &FeedbackClient::accepted);
+            const int before = int(server.requests.size());
             // Surrounding newlines and spaces are trimmed from the content, but the inner text is
             // kept.
             client.send(QStringLiteral("\n\n  0123456789 都好\n\n"));
+            // Ignored, although the text is long enough: the first request is still open.
+            client.send(QStringLiteral("9876543210 再发一次"));
             // `Sending` is set synchronously, and a single `statusChanged` ends each case.
             QCOMPARE(client.status(), FeedbackClient::Status::Sending);
             QVERIFY(status.wait(5000));
+            QCOMPARE(server.requests.size(), before + 1);
             QCOMPARE(client.status(), c.status);
             QCOMPARE(accepted.size(), c.status == FeedbackClient::Status::Accepted ? 1 : 0);
         }
@@ -216,10 +310,12 @@
     void versionCheckIgnoresWhatItCannotRead()
     {
         // An HTML page, an object without version fields, an endless body, no answer and a dropped
-        // connection each still end with `checked`.
+        // connection each still end with `checked`. So does an answer that comes late, before or
+        // after the time-out.
         const QList<Response> responses {reply(200, "<html>maintenance</html>"), reply(200, "{}"),
             reply(200, "", Response::Endless), reply(200, "", Response::NeverAnswer),
-            reply(200, "", Response::Drop)};
+            reply(200, "", Response::Drop), late(lateMs, reply(200, "{}")),
+            late(tooLateMs, reply(200, "{}"))};
         for (const Response &response : responses) {
             server.setResponse("/api/v1/velto/app/latest-version", response);
             VersionChecker checker(&manager);
@@ -229,6 +325,7 @@
             QSignalSpy required(&checker, &VersionChecker::upgradeRequired);
             checker.checkVersion();
             QVERIFY(checked.wait(5000));
+            QCOMPARE(checked.size(), 1);
             QCOMPARE(available.size() + required.size(), 0);
         }
         // The version check is a GET without a body, so it sends no content type.
@@ -287,6 +384,29 @@
         QTest::qWait(50);
         QCOMPARE(server.requests.size(), before);
     }
+
+    // The start event follows the registration, whether its answer comes late or not in time.
+    // Runs last, because it adds registrations to those the responder has counted.
+    void lateRegistrationIsFollowedByAppStart()
+    {
+        server.setResponse("/api/v1/velto/telemetry/events", reply(200, "{}"));
+        for (const int delayMs : {lateMs, tooLateMs}) {
+            server.setResponse(
+                "/api/v1/velto/devices/register", late(delayMs, reply(200, "{}")));
+            const int before = int(server.requests.size());
+            TelemetryClient telemetry(&manager);
+            prepare(telemetry);
+            QSignalSpy events(&telemetry, &TelemetryClient::eventFinished);
+            telemetry.registerCurrentDevice();
+            QVERIFY(events.wait(5000));
+            QCOMPARE(events.size(), 1);
+            QCOMPARE(events[0][0].toString(), QStringLiteral("app_start"));
+            QCOMPARE(server.requests.size(), before + 2);
+            QCOMPARE(server.requests[before].path, QByteArray("/api/v1/velto/devices/register"));
+            QCOMPARE(
+                server.requests[before + 1].path, QByteArray("/api/v1/velto/telemetry/events"));
+        }
+    }
 };
 
 VELTO_TEST_MAIN_CORE(OnlineHostileTest)
